In a drawing of equal-sized labelled circles that stand in a few columns, such as a tree growing from left to right, names beside the nodes are treated as if the nodes were spread around a centre, so they come out turned at various angles. Tidy trees drawn in rows already get level names to the right of their nodes. Drawings in a few columns should get the same level names, as long as the columns are on average at least a node's width apart, because slanted names are harder to read there. Drawings already recognised as rows must keep their present treatment.

The constructor decides how names are placed from one measurement. It rounds the `cy` of up to 4096 labelled circles to half a pixel, counts the distinct values and chooses `Mode::Rows` when `distinct * 3 <= rows.size()` or when there are at most two samples. The horizontal positions are never examined in making that choice. Anything that fails the row test goes on past that branch, into what is probably the `Mode::Rays` setup, where names follow rays from the centre of the drawing.

That test suits a tree growing downwards but not the same tree lying on its side. Take a root at x = 100, three children at x = 400 and nine leaves at x = 700, with the leaves at y = 40, 80 and so on to 360, and each parent level with its middle child. Those 13 circles occupy 9 distinct rows, and 27 <= 13 is false, so the drawing is not treated as rows. The centre of its extent is (400, 200), so a ray to the top leaf at (700, 40) rises by about 28 degrees, while the ray to the middle leaf is level. Names along such rays fan out although the leaves stand in a straight column.

The useful measurement is the same count taken on `cx`. In the example there are 3 distinct columns, and 9 <= 13 holds. I therefore sample columns next to rows, under the same 4096 limit and with the same rounding, and move the sorting and counting into a helper, so that both directions use exactly the same threshold. For the tree growing downwards the row count is 3, so 9 <= 13 already selects `Mode::Rows`, and it still does.

I reuse `Mode::Rows` for columns instead of introducing another mode. What a column drawing needs is a level name to the right of each node, which is what that mode probably stands for already, and a new enumerator would have to be declared outside this code and might need handling by the label renderer. The renderer also asks this class for a priority to order the names, and that order will be the one used for rows. That seems acceptable, since names within one column compete mainly with their vertical neighbours.

Counting columns alone has a trap in crowded frames. Rounding to half a pixel leaves only about 1201 possible columns across 600 pixels, and 1201 * 3 = 3603 is below 4096. A dense radial drawing in a narrow, tall frame could therefore pass as "few columns" merely because its centres collide after rounding. So I also require the distinct columns to be at least a glyph's width apart on average. With circles of radius 2, 1201 columns would need 1200 * 4 = 4800 pixels, far more than 600, so the column test rejects that drawing. In the small tree with radius 5, the columns span 600 pixels and need only 2 * 10 = 20.

I keep this spacing condition off the row test. Adding it there would change which existing drawings count as rows, and that is not wanted here. The order of evaluation matters too: the check for at most two samples has to come before the helper, because the helper shortens `rows` to its distinct values. Columns are only examined when the rows do not already settle the question, so a drawing in rows pays only for collecting the second sample.

The edge cases are small. A single column has zero span and needs zero width, so it passes, which is right for a vertical list of nodes. With three or more samples neither vector can be empty when its first and last values are read. The early return for circles of clearly different sizes stays ahead of all this, so such drawings are unaffected.

A test should check that the sideways tree above reports `Mode::Rows`, that its downward counterpart does too, and that a ring of evenly spaced circles around a centre does not. A further case should spread thousands of small circles over a frame 600 pixels wide and much taller, to confirm that rounded columns by themselves do not select level names.

@@ -12,29 +12,51 @@
 
 // Gap between a node's glyph and its name, pixels.
 constexpr double Gap = 3;
-// The rows are counted on this many labelled nodes at most.
-constexpr size_t RowSample = 4096;
+// The rows and columns are counted on this many labelled nodes at most.
+constexpr size_t LineSample = 4096;
 // Sizes within this ratio count as one size.
 constexpr float SizeTolerance = 1.1f;
 
 bool isLabelledCircle(const NodeBox& b) { return b.shape == NodeShape::Circle && b.has(NodeBox::Labelled); }
 
+// The row or column of a node's centre, to half a pixel.
+float lineOf(float centre) { return std::round(centre * 2) / 2; }
+
+// Whether the nodes, given by the line of each, lie on a few lines: three
+// nodes or more to a line on average. Leaves the distinct lines, in order.
+bool onFewLines(std::vector<float>& lines) {
+  const size_t nodes = lines.size();
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines.size() * 3 <= nodes;
+}
+
+// Whether the distinct columns are a glyph's width apart on average. Nodes
+// spread all over a crowded frame share columns too, once these are rounded,
+// but such columns are packed closer than that.
+bool areApart(const std::vector<float>& columns, float glyphWidth) {
+  return columns.back() - columns.front() >= float(columns.size() - 1) * glyphWidth;
+}
+
 }  // namespace
 
 BesideLabels::BesideLabels(const RenderFrame& frame, const std::vector<NodeBox>& boxes) {
   float smallest = INFINITY, largest = 0;
-  std::vector<float> rows;
+  std::vector<float> rows, columns;
   size_t count = 0;
   for (const NodeBox& b : boxes) {
     if (!isLabelledCircle(b)) continue;
     ++count;
     smallest = std::min(smallest, b.hw), largest = std::max(largest, b.hw);
-    if (rows.size() < RowSample) rows.push_back(std::round(b.cy * 2) / 2);
+    if (rows.size() < LineSample) {
+      rows.push_back(lineOf(b.cy));
+      columns.push_back(lineOf(b.cx));
+    }
   }
   if (count == 0 || largest > smallest * SizeTolerance + 0.5f) return;
-  std::sort(rows.begin(), rows.end());
-  const size_t distinct = size_t(std::unique(rows.begin(), rows.end()) - rows.begin());
-  if (distinct * 3 <= rows.size() || rows.size() <= 2) {
+  // A drawing on a few columns (a tree growing sideways) has its names level
+  // to the right as well: rays from its centre would fan them out.
+  if (rows.size() <= 2 || onFewLines(rows) || (onFewLines(columns) && areApart(columns, 2 * largest))) {
     mode_ = Mode::Rows;
     return;
   }
